The "Add Custom Race" prompt shows the same fixed text whatever the universe already holds. A referee who added a race some sessions ago gets no reminder of it while typing, and can easily enter it again in another letter case, which leaves worlds carrying different spellings of one race. When the universe has custom races, the prompt should name them below its usual message, sorted so they are easy to scan. A long list must not swamp the dialog: the newest dozen names are enough, with a count of the older ones. With no custom races, the message stays as it is.

Today addCustomRace fills its TextPrompt from constants. The title is kAddCustomRaceTitle, the message is kAddCustomRaceMessage and the placeholder is "Race name". The universe is passed to the form, but nothing from it reaches the message, so the user sees the same sentences whether the universe has no custom races or forty.

That matters because of how a commit treats a repeated name. The declaration of the free commitCustomRace says that a name already in the universe's list in another letter case does not join the list again, yet the world still gets the name as typed. A list that holds "Skreel" and a user who types "skreel" therefore end up with one list entry and a world whose race has a different spelling. The moment to prevent this is while the user is typing, and the prompt is the only text on offer then.

One alternative is to change what the commit does, so that the world takes the spelling in the list. That contradicts the documented rule that the world gets the trimmed name as typed, and other code and tests probably rely on that rule. It would also silently replace what the user entered. Showing the existing names informs the user and leaves the stored result to them, so I prefer it.

The names come from raceMenu(universe).custom, which is declared as the universe's custom races in the order added. That is the same list the editor's race menu is built from, so the prompt and the menu cannot disagree about what exists. raceMenu also assembles the built-in races, which this prompt does not use. The extra work happens once per opened dialog, so I accept it rather than reach into the universe by a second route.

The length needs a bound, because a text prompt is a poor place for a list of arbitrary size. I set kMaxListedCustomRaces to 12. Since the list is in the order added, the older names stand at the front, and those are the ones I drop. The newest names are probably the ones a referee is working with. The dropped ones are still counted, so the text does not pretend to be complete.

The names that remain are sorted with Race::isOrderedBefore, which compares lower-cased shown names in the user's locale. A plain string comparison would put "aquan" after "Skreel", which defeats the purpose when letter case is the very thing people get wrong. I use a stable sort, so that two names that compare equal keep the order in which they were added.

Take a universe whose custom list is "Skreel" and then "Aquan". At present the message is kAddCustomRaceMessage and nothing more. With the new code it is that same text, a blank line, and then "Already in this universe: Aquan, Skreel". With fifteen custom races the present message is again only the constant. The new one names the last twelve added, in sorted order, and ends with " and 3 added earlier".

The boundaries are simple. With an empty custom list, customRacePromptMessage returns the constant text unchanged, so there is no heading with nothing after it. With exactly twelve names, earlier is 0, so nothing is erased and no count is appended. With thirteen, one name is dropped and the text ends with " and 1 added earlier". The bound applies to the number of names and not to their length, so a few very long names can still make a wide message. A name that contains a comma also reads ambiguously in a comma-separated list. I can live with both, because the text is only a reminder and nothing parses it.

The rest of the prompt stays as it is: the title, the placeholder, the initial text and the accept button keep their values. The helpers sit in an unnamed namespace just above the form's commitCustomRace, so the class declaration needs nothing new. They do need a few more standard headers, and the comment at the top of the file should mention that the prompt now draws on the universe. It still has to be checked that the dialog implementation shows the two line breaks as a blank line, though a plain text label probably does.

A test can use a scripted DialogService that records the TextPrompt it receives. It should pin down that the message equals kAddCustomRaceMessage for a universe without custom races, and that two names added in reverse alphabetical order come out sorted after the constant text. It should also cover twelve names without a count, and thirteen names where the first one added is missing and the count is 1. A pair such as "aquan" and "Skreel" would also prove that the order ignores letter case.

@@ -3,7 +3,8 @@
  * read and write functions. The setters go through update, which reads the world, changes a copy
  * and writes it back if it differs. The zone toggles are kept here with the id of the world they
  * were read from, so worldMayHaveChanged has to be called when the binding may lead to another
- * world.
+ * world. The prompt for a custom race also names the ones the universe has already, so that a race
+ * isn't typed a second time in another spelling.
  */
 #include "core/systems/editing/WorldEditForm.h"
 
@@ -13,7 +14,11 @@
 
 #include "core/util/DialogService.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -114,6 +119,45 @@
     return update([](WorldData& w) { clearWorldFactions(w); });
 }
 
+namespace {
+
+// The custom race prompt names at most this many races, to keep the dialog small; older ones are
+// only counted.
+constexpr std::size_t kMaxListedCustomRaces = 12;
+
+// "Aquan, Skreel and 3 added earlier": the names added last, sorted without regard to letter case,
+// and the number of those left out. Takes the names in the order they were added.
+std::string customRaceListText(std::vector<std::string> names) {
+    const std::size_t earlier =
+        names.size() > kMaxListedCustomRaces ? names.size() - kMaxListedCustomRaces : 0;
+    // The oldest names stand at the front. They have to go before the sort loses that order.
+    names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(earlier));
+    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return Race::isOrderedBefore(Race::custom(a), Race::custom(b));
+    });
+
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    if (earlier > 0)
+        text += " and " + std::to_string(earlier) + " added earlier";
+    return text;
+}
+
+// The prompt's fixed message, followed by the universe's custom races when it has any.
+std::string customRacePromptMessage(const VelmariUniverse& universe) {
+    std::string message(kAddCustomRaceMessage);
+    const RaceMenu menu = raceMenu(universe);
+    if (!menu.custom.empty())
+        message += "\n\nAlready in this universe: " + customRaceListText(menu.custom);
+    return message;
+}
+
+}  // namespace
+
 bool WorldEditForm::commitCustomRace(VelmariUniverse& universe) {
     bool added = false;
     // The universe's list is extended inside the change, so without a world nothing is added to
@@ -126,7 +170,8 @@
     beginAddCustomRace();
     TextPrompt prompt;
     prompt.title = kAddCustomRaceTitle;
-    prompt.message = kAddCustomRaceMessage;
+    // Built anew for every prompt, so a race added a moment ago is named too.
+    prompt.message = customRacePromptMessage(universe);
     prompt.placeholder = "Race name";
     prompt.initialText = draftCustomRaceName_;
     prompt.acceptTitle = "Add";
